The mu-law packer's tests check its bytes closely but barely check the rest of what a packer promises. In rounding mode they compare only the number of clipped samples, so a wrong overshoot or peak would go unnoticed. The stereo rounding test collects no statistics, and the error feedback test could miss a write past the returned size. There is also no mu-law case for an empty input, or for getting the same output with and without statistics. Please cover these, because the player relies on them. The packer itself should not change.

The packer contract has more to it than the bytes it produces. A packer returns the number of bytes written, accepts a null statistics pointer, and otherwise updates an `OutputStats` with three fields: `clipped`, `overshoot` and `peak`. For mu-law, the present tests pin the bytes well and leave much of the rest to chance. I want to close that gap in the mu-law tests alone, with the engine as it stands.

The clearest weakness is the table of worked values. Each entry holds an input, the expected byte and a `clipped` count, and the loop compares only `st.clipped` with that count. The other two fields are filled in by the call and then ignored. A packer that clamped correctly but recorded no overshoot, or reported a peak that was off by some rounding offset, would pass every entry.

Take `kInt32Max` as an example. Today the entry expects byte 0x80 and one clipped sample, so a result of `{1, 0, 0}` in the statistics passes. The distance from `kFixedMax`, 0x0FFFFFFF, to 0x7FFFFFFF is 0x70000000, and the peak after clamping is `kMax`. With the full record in the table, the entry expects `{1, 0x70000000, kMax}`, and the deficient result fails.

An input of -1 shows the same at the other end of the scale. Today it only has to give 0x7F with nothing clipped. The full expectation is `{0, 0, 1}`, because the magnitude about to be encoded is 1. This matters for mu-law in particular: it has no uniform output step, so no half step is added before clipping, and the peak should be the magnitude of the clipped input itself. A packer that borrowed a half step from the PCM path would show up at once in the entries for 0, 1 and -1.

The two negative extremes deserve care because the range is not symmetric. `kMin` passes without clipping, and its magnitude is `kOne`, which is one more than `kMax`. So `kMin` expects `{0, 0, kOne}`, while `kInt32Min` expects one clipped sample, the same overshoot of 0x70000000 and a peak of `kOne`. All these values fit `fixed_t`, so the table can hold an `OutputStats` directly without any narrowing.

I replace the count in the table instead of adding two more columns beside it. `OutputStats` already has an equality operator and a printer for these tests, so one comparison covers the clip count that is checked now plus the two fields that are not, and a failure prints all of them. The count check is not lost, since `clipped` is part of the comparison.

Single samples from fresh statistics do not show how the record accumulates. The stereo test is the natural place for that, because it already packs 500 frames in rounding mode, but it passes `nullptr` for the statistics. I give it a real record and run `ref_clip` over the same samples, left before right within each frame. The order is significant: the reference peak can fall from `kOne` to `kMax` when a positive value follows a clamp to `kMin`, so visiting the channels one after the other could give a different result. The test also requires that the reference clipped at least once, so that the comparison is not made on an easy signal.

Passing a record there takes the null pointer out of that call, so the null case needs a home of its own. A dedicated test packs the same 300 stereo frames twice from fresh dither records, once with statistics and once without, in both modes. It expects 600 bytes from each call, equal output, and equal dither records for both channels. Comparing the records is useful because the mu-law packer uses `err0` as its error carry, and a separate path for null statistics could produce the right bytes while leaving the wrong carry for the next call.

The error feedback test has a different hole. Its buffer holds exactly 40000 bytes, which is the stereo size. A mono pack returns 20000, but nothing looks at the second half, and in stereo an extra byte would land outside the vector, where no assertion sees it. I allocate one byte more, fill the buffer with 0xA5, and check the byte just after the returned size. That is index 20000 for mono and index 40000 for stereo. Filling with a known marker is the convention these tests use elsewhere, so the check reads the same way.

The last gap is a count of zero. The documented return value is frames times channels times bytes per sample, which is 0 here, and nothing should be consumed. I pack zero frames in both modes, with and without statistics, starting from nonzero statistics and nonzero dither records. The marker byte, the statistics and both records must come back as they were. Starting from nonzero values matters, because a call that reset the state to zero would be invisible from fresh records.

I considered putting mu-law into the parameterized PCM tests to get some of this for free. That does not fit: those tests describe a format by a bit width and rebuild an integer code from the stored bytes, whereas a mu-law byte is a companded code with its own reference. Separate mu-law cases are shorter and state the expectations plainly.

The one assumption I rely on is that rounding mode records the clipped input without any offset. The description of `peak` as the largest magnitude about to be quantized, after clipping, supports this, and feedback mode probably records its samples the same way. If a new expectation fails when the tests are run, that assumption is the first thing to check. No engine code and no helper has to change for these cases.

@@ -795,11 +795,19 @@
   const struct {
     fixed_t x;
     std::uint8_t byte;
-    std::uint32_t clipped;
-  } kCases[] = {{0, 0xFF, 0},         {1, 0xFF, 0},          {-1, 0x7F, 0},
-                {kMax, 0x80, 0},      {kMin, 0x00, 0},       {kInt32Max, 0x80, 1},
-                {kInt32Min, 0x00, 1}, {0x02468AC0, 0xAD, 0}, {-0x02468AC0, 0x2D, 0},
-                {0x7FFF, 0xFF, 0},    {0x8000, 0xFE, 0},     {kOne - 0x108000 - 1, 0x80, 0}};
+    OutputStats stats;  // from fresh stats
+  } kCases[] = {{0, 0xFF, {}},
+                {1, 0xFF, {0, 0, 1}},
+                {-1, 0x7F, {0, 0, 1}},
+                {kMax, 0x80, {0, 0, kMax}},
+                {kMin, 0x00, {0, 0, kOne}},
+                {kInt32Max, 0x80, {1, 0x70000000, kMax}},
+                {kInt32Min, 0x00, {1, 0x70000000, kOne}},
+                {0x02468AC0, 0xAD, {0, 0, 0x02468AC0}},
+                {-0x02468AC0, 0x2D, {0, 0, 0x02468AC0}},
+                {0x7FFF, 0xFF, {0, 0, 0x7FFF}},
+                {0x8000, 0xFE, {0, 0, 0x8000}},
+                {kOne - 0x108000 - 1, 0x80, {0, 0, kOne - 0x108000 - 1}}};
   for (const auto& c : kCases) {
     // Preset to a byte that none of the cases expects.
     std::uint8_t b = 0x5A;
@@ -807,8 +815,9 @@
     DitherStates dither{};
     EXPECT_EQ(pack_mulaw(&b, 1, &c.x, nullptr, kQuantizeRound, &st, dither), 1u);
     EXPECT_EQ(b, c.byte) << "x 0x" << std::hex << c.x;
+    // Mu-law adds no half step, so the peak is the magnitude of the clipped input itself.
     // Only the fixed_t extremes clamp; kMax and kMin encode without clipping.
-    EXPECT_EQ(st.clipped, c.clipped) << "x 0x" << std::hex << c.x;
+    EXPECT_EQ(st, c.stats) << "x 0x" << std::hex << c.x;
   }
 }
 
@@ -846,20 +855,28 @@
   // Four sentinel bytes follow the 1000 expected ones.
   std::vector<std::uint8_t> out(1000 + 4, 0xA5);
   DitherStates dither{};
-  EXPECT_EQ(pack_mulaw(out.data(), 500, left.data(), right.data(), kQuantizeRound, nullptr, dither),
+  OutputStats st;
+  RefStats ref_st;
+  EXPECT_EQ(pack_mulaw(out.data(), 500, left.data(), right.data(), kQuantizeRound, &st, dither),
             1000u);
   for (int i = 0; i < 500; ++i) {
     ASSERT_EQ(out[2 * i], encode(left[i])) << "frame " << i;
     ASSERT_EQ(out[2 * i + 1], encode(right[i])) << "frame " << i;
+    // Both channels feed one record, left before right in each frame.
+    ref_clip(left[i], ref_st);
+    ref_clip(right[i], ref_st);
   }
   EXPECT_EQ(out[1000], 0xA5);
+  EXPECT_GT(ref_st.clipped, 0u);
+  EXPECT_EQ(st, ref_st.out());
 }
 
 // Mode 1 carries each channel's coding error (in its DitherState's err0) into its next sample.
 TEST(MulawTest, ErrorFeedbackMatchesReferenceModel) {
   for (bool stereo : {false, true}) {
     const std::vector<fixed_t> left = test_signal(20000, 14), right = test_signal(20000, 15);
-    std::vector<std::uint8_t> out(40000);
+    // One sentinel byte past the stereo size; a mono pack must leave the second half alone.
+    std::vector<std::uint8_t> out(40000 + 1, 0xA5);
     // Nonzero err1, err2 and seed must come back unchanged, since the mu-law feedback uses err0
     // only.
     DitherStates dither{DitherState{0, 7, 8, 9}, DitherState{0, 10, 11, 12}};
@@ -867,6 +884,7 @@
     ASSERT_EQ(pack_mulaw(out.data(), 20000, left.data(), stereo ? right.data() : nullptr,
                          kQuantizeDither, &st, dither),
               stereo ? 40000u : 20000u);
+    EXPECT_EQ(out[stereo ? 40000 : 20000], 0xA5) << "wrote past the returned size";
     // Carried error per channel, starting from the zero err0 in the records.
     std::int64_t err[2] = {0, 0};
     RefStats ref_st;
@@ -917,6 +935,41 @@
   }
 }
 
+TEST(MulawTest, StatisticsAreOptional) {
+  const std::vector<fixed_t> left = test_signal(300, 16), right = test_signal(300, 17);
+  for (int mode : {kQuantizeRound, kQuantizeDither}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    std::vector<std::uint8_t> with(600), without(600);
+    OutputStats st;
+    DitherStates first{}, second{};
+    EXPECT_EQ(pack_mulaw(with.data(), 300, left.data(), right.data(), mode, &st, first), 600u);
+    EXPECT_EQ(pack_mulaw(without.data(), 300, left.data(), right.data(), mode, nullptr, second),
+              600u);
+    EXPECT_EQ(with, without);
+    // The error left for the next call must not depend on the statistics either.
+    EXPECT_EQ(first[0], second[0]);
+    EXPECT_EQ(first[1], second[1]);
+    EXPECT_GT(st.clipped, 0u);
+  }
+}
+
+TEST(MulawTest, EmptyInputWritesNothing) {
+  const fixed_t s[1] = {kOne};
+  for (int mode : {kQuantizeRound, kQuantizeDither}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    std::uint8_t out = 0xA5;
+    // Preset stats and dither show that a call without frames changes neither.
+    OutputStats st{1, 2, 3};
+    DitherStates dither{DitherState{1, 2, 3, 4}, DitherState{5, 6, 7, 8}};
+    EXPECT_EQ(pack_mulaw(&out, 0, s, s, mode, &st, dither), 0u);
+    EXPECT_EQ(pack_mulaw(&out, 0, s, s, mode, nullptr, dither), 0u);
+    EXPECT_EQ(out, 0xA5);
+    EXPECT_EQ(st, (OutputStats{1, 2, 3}));
+    EXPECT_EQ(dither[0], (DitherState{1, 2, 3, 4}));
+    EXPECT_EQ(dither[1], (DitherState{5, 6, 7, 8}));
+  }
+}
+
 TEST(MulawTest, UnknownModeWritesNothing) {
   const fixed_t s[2] = {1, 2};
   std::uint8_t out[4] = {0xA5, 0xA5, 0xA5, 0xA5};
